A code in the rules file can be written in decimal, in hexadecimal with &H or in octal with & or &O, but not in binary. A token such as &B101 is accepted without an error and read as 0, so the rule silently gets a wrong code. ReadNumber should accept binary codes after &B or &b, so that codes made of single bits can be written as such.

After the '&' of a token, ReadNumber starts with base 8 and looks for one letter. H or h switches to base 16, and O or o is skipped while the base stays 8. Any other byte is left for the digit loop. For &B101 that byte is the B: HexDigit gives 11 for it, 11 is not below 8, and the loop breaks before it has taken a digit. So digits stays 0, and the binary digits behind the letter are never looked at. The loader stores the results of ReadNumber as rule codes, so a mistaken 0 probably surfaces only later, as a wrong code in use.

The digit loop itself needs no new logic. It already multiplies by base and rejects any digit that is not below base, so base 2 works there as it is. What is missing is the recognition of the letter. I could add a third branch to the if chain, but each branch repeats the bounds check and tests both cases of its letter, and the chain sets base and advances i in different ways. A small helper, ReadBase, does the bounds check once, moves i past the letter and returns the base. The call site then shrinks to one line, and base can be const.

With &B101 the present lines give 0. Under the new lines ReadBase returns 2 with i at the first 1, the loop collects 1, 0 and 1, and digits is 5. With &b102 the present lines also give 0. The new lines collect 1 and 0 and stop at the 2, so digits is 2. This is the way &O18 already behaves: it stops at the 8 with digits equal to 1. I keep that leniency, because an error only for binary tokens would be inconsistent with the other two bases.

The existing forms keep their base. &H1F still gets 16, &O17 and &17 still get 8, and a lone & has no byte left to inspect, so ReadBase returns 8 without reading past the end. No working octal code can begin with B, since B is not an octal digit, so the new letter takes nothing away from the form without a letter. A bare &B still yields no digits. Sixteen binary digits fill a whole code, so &B1111111111111111 should come out as -1, just as &HFFFF does. That rests on the conversion after the loop, which probably looks only at digits and not at the base; I still have to check it.

A test should pin down &B101 and &b101 as 5, &B102 as 2, &B as 0 and sixteen ones as -1. A binary value of seventeen significant digits, such as a 1 followed by sixteen zeros, is 65536 and should end in the same "Overflow" as &H10000. It is also worth keeping &HB as 11 beside these, because there the B is a digit and not a base letter.

@@ -40,6 +40,28 @@
   return -1;
 }
 
+// The base of the digits after the '&' of a token: H stands for 16, O for 8 and B for 2,
+// in either case; without a letter the digits are octal. Moves `i` past the letter.
+int ReadBase(const Bytes& token, std::size_t& i) {
+  if (i >= token.size()) return 8;
+  switch (token[i]) {
+    case 'H':
+    case 'h':
+      ++i;
+      return 16;
+    case 'O':
+    case 'o':
+      ++i;
+      return 8;
+    case 'B':
+    case 'b':
+      ++i;
+      return 2;
+    default:
+      return 8;
+  }
+}
+
 // The decimal text converted to the nearest double, in the C locale whatever the
 // process's locale says.
 double ConvertDecimal(const std::string& text) {
@@ -64,13 +86,8 @@
 
   if (i < size && token[i] == '&') {
     ++i;
-    int base = 8;
-    if (i < size && (token[i] == 'H' || token[i] == 'h')) {
-      base = 16, ++i;
-    } else if (i < size && (token[i] == 'O' || token[i] == 'o')) {
-      ++i;
-    }
-    std::uint64_t digits = 0;
+    const int base = ReadBase(token, i);
+    std::uint64_t digits = 0;  // ended by the first byte that is no digit of the base
     for (; i < size; ++i) {
       int d = HexDigit(token[i]);
       if (d < 0 || d >= base) break;
